In the simulated phone, the rules that turn location demand into receiver time and failure deadlines are tangled with the code that updates the phone's state. The accuracy limit for using the satellite receiver is written out three times, and the charge for a single request twice. Location services for an application that does not run need a queue that both places using them set up by hand. Please rework this so that these rules are each stated once and can be read on their own. Usage figures, failure times and launches must stay exactly as they are, because tests depend on them.

The receiver code answers a few simple questions: does a given accuracy need the satellite receiver, what does a single request cost, and when is a waiting application told that there is no fix. Today the answers sit inside functions that also change the phone's state. To learn one rule, I have to read past assignments that have nothing to do with it. This is a rewrite for structure, so the measure of success is that no result moves.

The accuracy limit is the clearest repetition. `isReceiverOn` compares `demand.updatesAccuracy` with `DesiredAccuracy::kilometer`, while `sense` and `failWithoutFix` compare `demand.requestAccuracy` with the same constant. All three use a strict less-than. If somebody changes one of them alone, continuous updates and single requests disagree about what a fine accuracy is, and the usage figures become inconsistent without any compile error.

The charge for a request is repeated as well. When a fix arrives, `sense` adds `timeToFix` if the request is fine and the receiver is not already running. When there is no fix, `failWithoutFix` adds `fixTimeout` under the same two conditions, and it also checks `demand.request`, which `sense` has checked in its enclosing `if`. Only the amount really differs, so one function that takes the amount as a parameter covers both.

The third awkward spot is `ServicesForNobody`. Its constructor takes a queue by reference and closes it, so the object has a side effect on something that belongs to its caller. Both callers therefore create a local `SimulatedMainQueue` named `nowhere` that exists for this purpose alone. A future caller who passes a queue still in use would silently stop it. The queue is really a part of these services, and it should be owned by them.

Ownership needs some care with construction order. `DerivedLocations` wants a reference to a living queue in its constructor, and a data member of the derived class would be constructed only after that base. I therefore put the queue into a small base class, `QueueForNobody`, that is listed before `DerivedLocations`. Bases are constructed in that order and destroyed in the reverse one, so the queue exists before the services and outlives them, just as the local variable does now.

I keep the call to `close` in the constructor body, after `DerivedLocations` has been constructed. Closing the queue earlier would probably be harmless, but it would change what the base constructor meets, and I would have to check that first. With the call where it is, the sequence of construct, close, use and destroy remains the same. The new base is inherited privately, because nobody outside needs its queue.

For the rules themselves I choose free functions in the unnamed namespace over new members of `Device`. They need only a `Demand`, a flag or two and some times, and `Demand` is a public type of `DerivedLocations`. New members would also have to be declared in the class's header, although nothing outside this code uses them. Free functions make it plain from the signature that a rule reads its inputs and changes nothing.

`needsReceiver` holds the comparison and `requestCost` holds the charge. `requestCost` takes the result of `isReceiverOn()` as an argument, so the phone still decides that from its own state at the moment of the call. In `sense` the call stays inside the block for a requested fix, after `fixRequests` is incremented and before the fix is delivered, which matters because delivering it may change the demand. In `failWithoutFix` it stays before the managers are told.

As an example, take a request at `DesiredAccuracy::hundredMeters`, which is 100, with no continuous updates. Today `isExtra` is true because 100 is less than 1000, and `sense` adds `timeToFix`, which is five seconds. With the rewrite, `requestCost` sees an open request, a fine accuracy and an idle receiver, and returns the same five seconds. If the request asks for exactly 1000 metres, the strict comparison is false in both versions and nothing is added. `DesiredAccuracy::best` is -1 and counts as fine in both.

The failure deadline is the other rule worth separating. At the moment `locationDemandChanged` works out whether anybody waits, asks `canFix()`, and then resets `failAt`, sets it or leaves it alone, depending on the branch. The third outcome, leaving it alone, is easy to overlook, because it is expressed by a missing `else`. I let `failureDue` return the deadline that should hold, given the one already set, and assign its result in a single statement. `canFix()` stays outside, since it depends on the phone's place, track and signal.

Suppose there is no signal and a request arrives when the monotonic clock reads 40 seconds. `fixTimeout` is ten seconds, so `failAt` becomes 50 today. If continuous updates start at 46, the present code finds `failAt` set and leaves it at 50. In the new code the call at 40 returns 50 because there is no earlier deadline, and the call at 46 returns the 50 that it is given. If the signal comes back before that, `canFix()` is true and the deadline is cleared in both versions.

Some order inside `locationDemandChanged` has to survive. `countReceiverTime` must run before `demand` is replaced, because it settles the elapsed time under the old demand. `updatesHaveFailed` must be brought up to date before the deadline is computed, because updates that have stopped and started again wait anew. I replace the saved `hadUpdates` flag with the whole former demand, obtained through `std::exchange`, so reading the new demand and keeping the old one is one step. The call to `noteWhatKeepsAlive` still follows directly.

In `senseForLaunch` the queue is the one thing that goes. The trial on a copy of the kept state has to stay: without events the copy's changes are taken over, and with events the original remains so that the launched application receives the same fix from the same state. I leave that logic and its comment as they are. The call that tries the fix simply no longer passes a queue.

Tests should pin the figures through the phone's usage. The useful cases are a fine request with the receiver idle, the same request during fine continuous updates, where nothing is added, and a request at exactly one kilometre. A fine request without signal should cost `fixTimeout`, and a demand change during the wait should not delay the failure. Finally, a terminated application that monitors a region should still be launched by the fix that crosses its border, and not by one that crosses nothing.

@@ -16,14 +16,50 @@
 
 namespace {
 
+using Demand = DerivedLocations::Demand;
+
+/// Whether fixes of that accuracy take the satellite receiver: those finer than a kilometre do.
+constexpr bool needsReceiver(double accuracy) {
+    return accuracy < DesiredAccuracy::kilometer;
+}
+
+/// What the open request of @p demand, if there is one, adds to the receiver time. @p time is what a request takes of
+/// the receiver by itself; it adds nothing when it is a coarse one, or when the receiver runs for updates anyway.
+std::chrono::nanoseconds requestCost(const Demand& demand, bool isReceiverOn, std::chrono::nanoseconds time) {
+    const bool isExtra = demand.request && needsReceiver(demand.requestAccuracy) && !isReceiverOn;
+    return isExtra ? time : std::chrono::nanoseconds(0);
+}
+
+/// When those who wait are told of a failure, while no fix is possible; none: nobody waits. @p alreadySet is the
+/// answer that held until now.
+std::optional<std::chrono::nanoseconds> failureDue(const Demand& demand, bool updatesHaveFailed,
+                                                   const std::optional<std::chrono::nanoseconds>& alreadySet,
+                                                   std::chrono::nanoseconds now) {
+    // A single request always waits for a fix; updates wait only until they have failed once.
+    const bool isWaitedFor = demand.request || (demand.updates && !updatesHaveFailed);
+    if (!isWaitedFor) {
+        return std::nullopt;
+    }
+    // Set once and not moved by later changes, so repeated demand changes do not postpone the
+    // failure.
+    return alreadySet.value_or(now + SimulatedPhone::fixTimeout);
+}
+
+/// The queue of `ServicesForNobody`. It is a base of theirs, so that it is made before them and outlives them.
+struct QueueForNobody {
+    explicit QueueForNobody(const platform::Clock& theClock) : nowhere(theClock) {}
+
+    SimulatedMainQueue nowhere;
+};
+
 /// Location services of an application that does not run: what they tell goes nowhere.
-class ServicesForNobody : public DerivedLocations {
+class ServicesForNobody : private QueueForNobody, public DerivedLocations {
 public:
     // Closing the queue keeps anything these services post from running. The object is built only
     // briefly, to read demand or try a fix against the kept state while no application runs.
-    ServicesForNobody(const platform::Clock& theClock, SimulatedMainQueue& theQueue, std::shared_ptr<Kept> theKept)
-        : DerivedLocations(theClock, theQueue, std::move(theKept)) {
-        theQueue.close();
+    ServicesForNobody(const platform::Clock& theClock, std::shared_ptr<Kept> theKept)
+        : QueueForNobody(theClock), DerivedLocations(theClock, nowhere, std::move(theKept)) {
+        nowhere.close();
     }
 
 private:
@@ -70,7 +106,7 @@
 
 bool SimulatedPhone::Device::isReceiverOn() const {
     // The receiver runs only for continuous updates finer than a kilometre, and only with signal.
-    return demand.updates && demand.updatesAccuracy < DesiredAccuracy::kilometer && hasSignal;
+    return demand.updates && needsReceiver(demand.updatesAccuracy) && hasSignal;
 }
 
 void SimulatedPhone::Device::countReceiverTime() {
@@ -90,30 +126,17 @@
 
 void SimulatedPhone::Device::locationDemandChanged() {
     countReceiverTime();
-    const bool hadUpdates = demand.updates;
-    if (application) {
-        demand = application->locationManagers().demand();
-    } else {
-        // Without an application, short-lived services read the demand from the kept state.
-        SimulatedMainQueue nowhere(*clock);
-        demand = ServicesForNobody(*clock, nowhere, kept).demand();
-    }
+    // Without an application, short-lived services read the demand from the kept state.
+    const Demand before = std::exchange(demand, application ? application->locationManagers().demand()
+                                                            : ServicesForNobody(*clock, kept).demand());
     noteWhatKeepsAlive();
     const bool wants = wantsSamples();
     // A fix is due at once when samples are newly wanted or continuous updates newly begin.
-    senseNow = senseNow || (wants && !wantedSamples) || (demand.updates && !hadUpdates);
+    senseNow = senseNow || (wants && !wantedSamples) || (demand.updates && !before.updates);
     wantedSamples = wants;
     // Once updates stop, their failure no longer holds back the timeout.
     updatesHaveFailed = updatesHaveFailed && demand.updates;
-    // A single request always waits for a fix; updates wait only until they have failed once.
-    const bool isWaitedFor = demand.request || (demand.updates && !updatesHaveFailed);
-    if (!isWaitedFor || canFix()) {
-        failAt.reset();
-    } else if (!failAt) {
-        // Set once and not moved by later changes, so repeated demand changes do not postpone the
-        // failure.
-        failAt = now() + fixTimeout;
-    }
+    failAt = canFix() ? std::nullopt : failureDue(demand, updatesHaveFailed, failAt, now());
 }
 
 std::optional<SimulatedPhone::Device::Nanoseconds> SimulatedPhone::Device::senseDue() const {
@@ -156,10 +179,7 @@
     const bool wasRequested = demand.request;
     if (wasRequested) {
         ++used.fixRequests;
-        // A single request finer than a kilometre costs `timeToFix` of receiver time, unless the
-        // receiver already runs for updates.
-        const bool isExtra = !isReceiverOn() && demand.requestAccuracy < DesiredAccuracy::kilometer;
-        used.receiverTime += isExtra ? timeToFix : Nanoseconds(0);
+        used.receiverTime += requestCost(demand, isReceiverOn(), timeToFix);
     }
     const DerivedLocations::Outcome outcome = application->locationManagers().receive(*fix);
     used.fixes += outcome.receivers;
@@ -174,12 +194,11 @@
 }
 
 void SimulatedPhone::Device::senseForLaunch(const platform::Location& fix) {
-    SimulatedMainQueue nowhere(*clock);
     // The fix is tried on a copy of the kept state. With no events the copy's changes are kept;
     // otherwise the original stays, so the launched application receives the same fix from the
     // same state and sees the event itself.
     const auto ahead = std::make_shared<DerivedLocations::Kept>(*kept);
-    if (ServicesForNobody(*clock, nowhere, ahead).receive(fix).events == 0) {
+    if (ServicesForNobody(*clock, ahead).receive(fix).events == 0) {
         *kept = *ahead;
         return;
     }
@@ -194,11 +213,8 @@
     if (!application) {
         return;
     }
-    // A failed request finer than a kilometre costs the full timeout of receiver time, unless the
-    // receiver already runs.
-    if (demand.request && demand.requestAccuracy < DesiredAccuracy::kilometer && !isReceiverOn()) {
-        used.receiverTime += fixTimeout;
-    }
+    // The receiver has searched for a failed request during the full timeout.
+    used.receiverTime += requestCost(demand, isReceiverOn(), fixTimeout);
     // Marks failed updates so no new timeout is set for them until a fix arrives.
     updatesHaveFailed = demand.updates;
     application->locationManagers().fail({LocationError::Kind::unknown, "The receiver has no signal."});
